When the random test fails, it is hard to get from the failure to the sequence behind it. The two checks after a sequence's steps do not name that sequence, and neither does the check tying the ending phase to the modelled end. A replay can print the steps of all sequences or none, and never what a step answered. A printed seed too large for a signed int cannot be replayed.

Let TAVLO_TRACE_SEQUENCE=<number> print one sequence, with the effects of its steps and its closing quit. Reject a number that no sequence has. Failures should name their sequence, printed seeds should replay, and TAVLO_TRACE_STEPS should keep working as it does.

The random test plays 200 sequences of up to 50 inputs each, all from one generator seeded with the printed value. Most of a failure's usefulness lies in the `where` text, which gives seed, sequence and step. Going from that text to the steps themselves is the weak part. `TAVLO_TRACE_STEPS` is the only switch, and it prints a line for every step of every sequence, which can approach 10000 lines. Those lines hold the state and the input that went into `next`, but not the effects that came out.

Three checks also fail without saying where. The comparison of `state.phase == Phase::Ending` with `world.ended` is a bare `QCOMPARE`, so it reports two booleans. The check after the closing quit prints the seed alone, and the comparison with `Effect::Finish` prints no position. An option that takes a sequence number is of little use if some failures withhold that number, so these three have to name it. I turn the two `QCOMPARE` calls into `QVERIFY2` with the same condition. The last one puts the effects it got into its message, so the reader still sees what came instead of `Finish`.

The replay itself has a hole that would undermine the option. The seed is a `quint32` and is printed with `%u`, but it is read back with `qEnvironmentVariableIntValue`, which yields an `int`. A value that does not fit gives 0. If a run prints `seed 3000000000` and I set `TAVLO_SEED=3000000000`, the present code plays seed 0, and the new `seed 0` line is the only hint. Reading the variable with `toLongLong` and then casting keeps 3000000000 as it is. Base 0 keeps accepting the prefixed notations that the present call accepts, and a negative number still wraps to the same `quint32` as before.

For the option I considered giving each sequence a generator of its own, so that one sequence could be played without the others. That would change what every existing seed plays, and it would need a second rule for deriving seeds. Stopping after the chosen sequence would also be possible, but then a run made to confirm a fix would skip the later sequences. I therefore keep playing everything and narrow only the output. The inputs stay the same for a given seed, and no rule goes unchecked because someone is tracing.

With `TAVLO_TRACE_SEQUENCE=137`, the present test ignores the variable and prints no steps. Under the new lines, only sequence 137 prints. Each step that is played gives the familiar line with phase, input and flags, followed by a line with the numbers of its effects, or `none`. The first line stays ahead of the call to `next`, so the input is already printed if that call crashes. The effects are printed before the rules look at them, so a step that breaks a rule shows its effects first.

The closing part of a sequence deserves the same treatment, because a sequence that has not ended is ended there by a quit. For the followed sequence I print the phase and effects after that quit, and then the effects given for `AllStopped`. A sequence that ended by itself has no closing quit, so it prints just the latter.

A wrong number needs a clear answer. A value such as 200, or a word, would match no sequence, and the silence would look like a trace that had nothing to say. The test therefore fails at once unless the value is a number from 0 to 199. The upper bound comes from a `sequences` constant that the loop uses as well, so the two cannot drift apart. An unset variable leaves `followed` at -1, which no sequence has.

`TAVLO_TRACE_STEPS` keeps its meaning and its line format, and I do not add effect lines to it, since its output is long enough already. If both variables are set, all steps are printed and the chosen sequence also gets its effects. No separate test seems worthwhile for a tracing switch. What matters is that the rules keep their conditions, and that a run with neither variable prints the seed and no steps, as today.

@@ -374,13 +374,32 @@
     }
 
     // Random commands and events in any order, thousands of steps a run: after each step the
-    // rules hold. The seed is printed; TAVLO_SEED replays one.
+    // rules hold. The seed is printed; TAVLO_SEED replays one. A failure names its sequence, and
+    // TAVLO_TRACE_SEQUENCE with that number prints the steps of this one and their effects.
+    // TAVLO_TRACE_STEPS prints the steps of all sequences, without the effects.
     void randomSequencesKeepTheRules()
     {
+        // Read wider than an int: half of the seeds that are printed would not fit into one.
         const quint32 seed = qEnvironmentVariableIsSet("TAVLO_SEED")
-            ? quint32(qEnvironmentVariableIntValue("TAVLO_SEED"))
+            ? quint32(qgetenv("TAVLO_SEED").toLongLong(nullptr, 0))
             : QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
+        const int sequences = 200;
+        int followed = -1; // the sequence to trace, if any
+        if (qEnvironmentVariableIsSet("TAVLO_TRACE_SEQUENCE")) {
+            bool isNumber = false;
+            followed = qEnvironmentVariableIntValue("TAVLO_TRACE_SEQUENCE", &isNumber);
+            // A number that no sequence has would print nothing, as if there were nothing to see.
+            QVERIFY2(isNumber && followed >= 0 && followed < sequences,
+                     "TAVLO_TRACE_SEQUENCE is not the number of a sequence");
+        }
+        // Effects as the trace shows them: by number, in order, each after a space.
+        const auto numbers = [](const QList<Effect> &effects) {
+            QString text;
+            for (Effect effect : effects)
+                text += QStringLiteral(" %1").arg(int(effect));
+            return text.isEmpty() ? QStringLiteral(" none") : text;
+        };
         // A generator of its own, so nothing else in the process can take numbers from it and
         // shift the sequence that a seed stands for.
         QRandomGenerator random(seed);
@@ -427,7 +446,7 @@
                               K::StartStudio,      K::Quit,          K::TokenSaved};
         const RunState runs[] = {RunState::None, RunState::Active, RunState::Unknown};
 
-        for (int sequence = 0; sequence < 200; ++sequence) {
+        for (int sequence = 0; sequence < sequences; ++sequence) {
             Lifecycle state;
             World world;
             for (int i = 0; i < 50; ++i) {
@@ -456,12 +475,15 @@
                 // The rules below are about the phase that the input met, and state is overwritten
                 // two statements later.
                 const Lifecycle before = state;
-                if (qEnvironmentVariableIsSet("TAVLO_TRACE_STEPS"))
+                if (sequence == followed || qEnvironmentVariableIsSet("TAVLO_TRACE_STEPS"))
                     qInfo("%d/%d: phase %d asking %d input %d command %d flag %d run %d", sequence, i, int(state.phase),
                           state.asking, int(input.kind), int(input.command), input.flag, int(input.run));
                 const Step step = next(state, input);
                 state = step.state;
                 const QString where = QStringLiteral("seed %1, sequence %2, step %3").arg(seed).arg(sequence).arg(i);
+                // Before the rules, so that a step that breaks one has shown its effects.
+                if (sequence == followed)
+                    qInfo("%d/%d: effects%s", sequence, i, qPrintable(numbers(step.effects)));
                 const bool goOnAnswer = input.kind == K::Confirmed || input.kind == K::LateTokenStatus;
 
                 // Has to come before the effects are looked at: the step that takes
@@ -575,8 +597,9 @@
                     QVERIFY2(state.phase == Phase::Ending, qPrintable(where));
                 // Holds in both directions: the phase may not become Ending without
                 // EndApplication, nor may EndApplication go out while the phase stays elsewhere.
-                QCOMPARE(state.phase == Phase::Ending, world.ended);
+                QVERIFY2((state.phase == Phase::Ending) == world.ended, qPrintable(where));
             }
+            const QString atEnd = QStringLiteral("seed %1, sequence %2, at its end").arg(seed).arg(sequence);
             // Every quit ends: a quit answered (or a termination) and the servers' end finish.
             if (!world.ended) {
                 // Quit takes one of three ways. With no server and no question it ends at once.
@@ -586,13 +609,20 @@
                 Step step = next(state, {K::Quit});
                 if (step.effects == QList{Effect::Ask} || state.asking)
                     step = next(step.state, confirmed(K::Quit));
-                QVERIFY2(step.state.phase == Phase::Ending, qPrintable(QString::number(seed)));
+                if (sequence == followed)
+                    qInfo("%d/end: after the quit phase %d effects%s", sequence, int(step.state.phase),
+                          qPrintable(numbers(step.effects)));
+                QVERIFY2(step.state.phase == Phase::Ending, qPrintable(atEnd));
                 state = step.state;
             }
             // Checked for sequences that ended on their own as well as for those ended just above.
             // Finish has to be the only effect, so that nothing else is set going as the
             // application leaves.
-            QCOMPARE(next(state, {K::AllStopped}).effects, QList{Effect::Finish});
+            const Step last = next(state, {K::AllStopped});
+            if (sequence == followed)
+                qInfo("%d/end: all stopped, effects%s", sequence, qPrintable(numbers(last.effects)));
+            QVERIFY2(last.effects == QList{Effect::Finish},
+                     qPrintable(QStringLiteral("%1, effects%2").arg(atEnd, numbers(last.effects))));
         }
     }
 };
